The heatmap handles structures without a finite distance between them badly. If the root join of the dendrogram has no usable height, the drawing falls back to a cluster distance of 1. Joins above 1 are then flattened to the far left, and the axis reads 1.00 whatever the data. The grey cells have no entry in the legend either.

Joins with a real height should keep their true scale, and joins without one should look clearly different and be labelled. The axis should appear only where some join has a height, and the legend should explain grey cells. Pictures of fully finite matrices should stay as they are.

The dendrogram takes its whole horizontal scale from one number, the height of the last merge. If that height is positive, finite and below the largest double, it becomes `span`; otherwise `span` is 1. Each merge is then placed at `kDendrogramWidth * (h / span)` from the leaves' edge, with `h` clamped to `span`. That works while the root is an ordinary distance.

The root is exactly the merge most likely to lack one. `AverageLinkage` treats a non-finite distance as larger than every finite one, so two groups with no finite distance between them are joined last. One unreachable structure is therefore enough to discard the scale for the finite merges too, although their heights are known and are what the reader wants to see.

Take three structures where A and B are 4 apart and C has no finite distance to either. The merges are A with B at height 4, then C at a height that is infinite or the largest double. Under the present lines `span` is 1, the first merge is clamped from 4 to 1, and both merges sit 160 units from the leaves. The two vertical lines share one position, and the left end of the axis is labelled 1.00, a number that occurs nowhere in the matrix.

With four structures the loss is plainer. If A and B are 4 apart, C and D are 6 apart and nothing finite links the two pairs, all three merges again land 160 units out. The picture cannot show that A and B are closer than C and D.

The remedy is to decide for each merge whether it has a real height, and to take the scale from those that do. The simplest test would be `std::isfinite` on the height, but I don't think it is enough. The present comment names the largest double as a possible root height. If `AverageLinkage` uses that value for missing distances, an average of it with an ordinary distance could be about half of it, which is finite and still useless as a scale. How the averaging treats such values remains to be checked, so I prefer a test that doesn't depend on it.

There is a natural bound: an average of finite distances cannot exceed the largest of them. `largest` is already computed from the finite off-diagonal cells in both directions, so it also covers the smaller direction that the clustering uses. A merge counts as linked when its height is finite and at most `largest`, with a relative tolerance of 1e-9 for rounding in the averages. An infinite height fails this, and so does any huge average that the largest double has entered, for distances of ordinary size.

The span becomes the height of the last linked merge instead of the maximum over linked merges. For average linkage these should agree apart from rounding, and when every merge is linked the last one is `merges.back()`, the value used today. I keep the clamp to `span` and the fallback to 1 for a height of 0, so a matrix of identical structures still gets an axis ending at 1.00. A fully finite matrix with ordinary values therefore gets the same coordinates and the same text in the same order.

Unlinked merges still need a place, because dropping them would leave loose subtrees and hide how the leaf order came about. I reserve 40 of the 160 units on the far left for them when linked merges exist as well. They are spaced evenly there in merge order, so nested joins don't collapse onto one line. An invented height just beyond the span would be simpler, but it would read as a measurement. Dashed lines and the words "no distance" beneath the band make clear that position there carries no value.

In the first example the linked part is now 120 units wide and `span` is 4. A and B join 120 units from the leaves, C joins at 160 with dashed lines, and the axis ends at 4.00. In the four-structure example `span` is 6, so A and B join at 80, C and D at 120, and the dashed root is at 160.

When no merge is linked, as with two structures that have no finite distance, there is nothing to scale. The present lines draw an axis from 0 to 1.00 anyway. I give the whole 160 units to the unlinked merges, and leave out the axis line, its ticks and its numbers, so only "no distance" remains under the dendrogram. When some merges are linked, that label goes on the second text line next to "cluster distance", where it should clear the number at the left end of the axis.

The dashing needs a little care, since `SvgLine` takes only coordinates and draws with the current stroke. I collect the lines of unlinked merges in a separate string and write them after the loop in a nested group that sets `stroke-dasharray`. If that string is empty the group is omitted, so finite pictures gain no empty element. Positions are still recorded merge by merge, because a later merge reads those of its parts.

The cells have the matching gap. A non-finite value is filled with `#bbbbbb`, a colour outside the ramp, and nothing in the legend explains it. The loop that gathers the finite distances already visits every cell, so it can also note whether any value is non-finite. The diagonal counts for this, since a non-finite diagonal cell is drawn grey too, but it still stays out of the colour scale. The fill becomes a shared constant so that the legend sample cannot drift from the cells.

The legend entry goes under the bar, below "distance" and, when the scale is capped, below the "max" line as well. Its baseline is 44 below the bar in the capped case and 30 otherwise. The height currently reserves 36 below the bar, so the capped position would run into the margin. I reserve 50 when there is a grey cell and keep 36 otherwise, which means that such a picture can become up to 14 units taller. The width stays as computed, since a sample of 10 and a short text should fit in the 70 already set aside beside the bar.

Tests should cover the two examples by their merge positions and the axis text, 4.00 and 6.00 instead of 1.00. A matrix with no finite off-diagonal value should contain "no distance" but not "cluster distance". A matrix missing only one direction of a pair should show the legend entry, and should gain no dashed lines if the symmetrised value is finite. A finite matrix should contain neither `stroke-dasharray` nor "no distance", and comparing its whole output with today's would pin down that ordinary pictures are untouched. `<limits>` served only the comparison with the largest double in the span, so it can go along with it.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "report/average_linkage.hpp"
 #include "report/svg_text.hpp"
@@ -24,6 +23,12 @@
 constexpr double kDendrogramWidth = 160.0;
 constexpr double kGap = 8.0;
 constexpr double kLegendWidth = 18.0;
+// The part of the dendrogram's width given to joins without a finite height, when there are both
+// such joins and ordinary ones.
+constexpr double kUnlinkedWidth = 40.0;
+// The fill of a cell whose distance is not finite, and the side of its sample in the legend.
+constexpr const char* kMissingFill = "#bbbbbb";
+constexpr double kSwatchSize = 10.0;
 // Beyond this many structures every cell's tooltip would make the file needlessly large.
 constexpr std::size_t kMaxTooltips = 200;
 
@@ -46,6 +51,52 @@
     return text;
 }
 
+// Where the merges of the dendrogram are drawn. Merges made from finite distances alone (linked)
+// are drawn to scale next to the map. The others have no height to show, so they are spaced evenly
+// in a band to the left of the scaled part, in the order they happen.
+struct tDendrogramScale {
+    double span = 1.0;           // the cluster distance at the left end of the scaled part
+    double scaledWidth = 0.0;    // 0 when no merge is linked
+    double unlinkedWidth = 0.0;  // 0 when every merge is linked
+    std::vector<bool> linked;    // for each merge
+    std::vector<double> depth;   // for each merge, how far left of the leaves it is drawn
+};
+
+// largest is the largest finite distance between different structures.
+tDendrogramScale ScaleDendrogram(const std::vector<tClusterMerge>& merges, double largest) {
+    // An average of finite distances cannot exceed the largest of them, apart from rounding. A
+    // greater height has taken in a missing distance, even if it is a finite number itself.
+    const double limit = largest + 1e-9 * std::abs(largest);
+    tDendrogramScale result;
+    double rootHeight = 0.0;
+    std::size_t unlinked = 0;
+    for (const tClusterMerge& merge : merges) {
+        const bool linked = std::isfinite(merge.height) && merge.height <= limit;
+        result.linked.push_back(linked);
+        if (linked)
+            rootHeight = merge.height;
+        else
+            ++unlinked;
+    }
+    // A height of 0 cannot scale the drawing, so the span then stays 1.
+    if (rootHeight > 0.0) result.span = rootHeight;
+    if (unlinked > 0) result.unlinkedWidth = unlinked < merges.size() ? kUnlinkedWidth : kDendrogramWidth;
+    result.scaledWidth = kDendrogramWidth - result.unlinkedWidth;
+
+    std::size_t step = 0;
+    for (std::size_t k = 0; k < merges.size(); ++k) {
+        if (result.linked[k]) {
+            const double h = std::min(merges[k].height, result.span);
+            result.depth.push_back(result.scaledWidth * (h / result.span));
+        } else {
+            ++step;
+            const double fraction = static_cast<double>(step) / static_cast<double>(unlinked);
+            result.depth.push_back(result.scaledWidth + result.unlinkedWidth * fraction);
+        }
+    }
+    return result;
+}
+
 std::string Fixed(double value, int decimals) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -65,10 +116,16 @@
     // distances take the last colour.
     std::vector<double> offDiagonal;
     // Both directions of a pair count separately. Non-finite values stay out, because a NaN would
-    // break the ordering std::sort relies on.
+    // break the ordering std::sort relies on. Any such cell, on the diagonal too, is drawn grey and
+    // calls for an entry in the legend.
+    bool anyMissing = false;
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j && std::isfinite(matrix.At(i, j))) offDiagonal.push_back(matrix.At(i, j));
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!std::isfinite(matrix.At(i, j)))
+                anyMissing = true;
+            else if (i != j)
+                offDiagonal.push_back(matrix.At(i, j));
+        }
     std::sort(offDiagonal.begin(), offDiagonal.end());
     const double largest = offDiagonal.empty() ? 0.0 : offDiagonal.back();
     // The index is rounded down: three structures give six values, and 0.95 * 5 = 4.75 picks index
@@ -99,9 +156,10 @@
     const double legendX = mapX + side + labelSpace + 2.0 * kGap;
     const double legendHeight = std::max(side, 160.0);
     const double width = std::max(legendX + kLegendWidth + 70.0 + kSvgMargin, 640.0);
-    // The legend can be taller than the map, as its bar is at least 160 high; the extra 36 holds
-    // the two lines written beneath it.
-    const double height = mapY + std::max(side + std::max(labelSpace, 40.0), legendHeight + 36.0) + kSvgMargin;
+    // The legend can be taller than the map, as its bar is at least 160 high; the notes are the two
+    // lines written beneath it, and a third one when there are grey cells to explain.
+    const double legendNotes = anyMissing ? 50.0 : 36.0;
+    const double height = mapY + std::max(side + std::max(labelSpace, 40.0), legendHeight + legendNotes) + kSvgMargin;
 
     std::string svg = SvgHeader(width, height);
     svg += SvgText(kSvgMargin, kSvgMargin + 14.0, "Distances from row to column structure (lower = more similar)",
@@ -119,7 +177,7 @@
             const auto i = static_cast<std::size_t>(order[r]);
             const auto j = static_cast<std::size_t>(order[c]);
             const double value = matrix.At(i, j);
-            const std::string fill = std::isfinite(value) ? RampColour(value / scale) : std::string("#bbbbbb");
+            const std::string fill = std::isfinite(value) ? RampColour(value / scale) : std::string(kMissingFill);
             svg += "<rect x=\"" + SvgNumber(mapX + cell * static_cast<double>(c)) + "\" y=\"" +
                    SvgNumber(mapY + cell * static_cast<double>(r)) + "\" width=\"" + SvgNumber(cell) + "\" height=\"" +
                    SvgNumber(cell) + "\" fill=\"" + fill + "\"";
@@ -146,15 +204,11 @@
     }
     svg += "</g>\n";
 
-    // Dendrogram: height 0 at the map's edge, the root's height at the far left.
+    // Dendrogram: height 0 at the map's edge, the last linked merge at the left end of the scaled
+    // part, and the merges without a finite height dashed in the band beyond it.
     if (!merges.empty()) {
-        const double rootHeight = merges.back().height;
-        // A root height of 0, infinity or the largest double cannot scale the drawing, so the span
-        // falls back to 1 and greater merge heights are clamped to it below.
-        const double span =
-            rootHeight > 0.0 && std::isfinite(rootHeight) && rootHeight < std::numeric_limits<double>::max()
-                ? rootHeight
-                : 1.0;
+        const tDendrogramScale dendrogram = ScaleDendrogram(merges, largest);
+        std::string dashed;
         // Leaves occupy slots 0 to n - 1 and merge k takes slot n + k, so with three leaves the
         // merges are nodes 3 and 4. A merge must come after the parts it refers to, since their
         // positions are read when it is drawn.
@@ -165,29 +219,37 @@
         svg += "<g stroke=\"#222\" stroke-width=\"1\" fill=\"none\">\n";
         for (std::size_t k = 0; k < merges.size(); ++k) {
             const tClusterMerge& merge = merges[k];
-            const double h = std::min(merge.height, span);
-            const double x = mapX - kGap - kDendrogramWidth * (h / span);
+            const double x = mapX - kGap - dendrogram.depth[k];
             const auto left = static_cast<std::size_t>(merge.left);
             const auto right = static_cast<std::size_t>(merge.right);
             // Two horizontal lines run from the parts to the merge's x and a vertical one joins
             // them; the merge's own line later starts midway between.
-            svg += SvgLine(xOf[left], yOf[left], x, yOf[left]);
-            svg += SvgLine(xOf[right], yOf[right], x, yOf[right]);
-            svg += SvgLine(x, yOf[left], x, yOf[right]);
+            std::string& lines = dendrogram.linked[k] ? svg : dashed;
+            lines += SvgLine(xOf[left], yOf[left], x, yOf[left]);
+            lines += SvgLine(xOf[right], yOf[right], x, yOf[right]);
+            lines += SvgLine(x, yOf[left], x, yOf[right]);
             xOf[n + k] = x;
             yOf[n + k] = (yOf[left] + yOf[right]) / 2.0;
         }
+        if (!dashed.empty()) svg += "<g stroke-dasharray=\"3 3\">\n" + dashed + "</g>\n";
         svg += "</g>\n";
-        // An axis of the cluster distance under the dendrogram.
+        // An axis of the cluster distance under the scaled part, if there is one, and a label under
+        // the band of the merges that have no such distance.
         const double axisY = mapY + side + 8.0;
-        const double rootX = mapX - kGap - kDendrogramWidth;
-        svg += "<g stroke=\"#444\">" + SvgLine(rootX, axisY, mapX - kGap, axisY) +
-               SvgLine(rootX, axisY, rootX, axisY + 4.0) + SvgLine(mapX - kGap, axisY, mapX - kGap, axisY + 4.0) +
-               "</g>\n";
+        const double rootX = mapX - kGap - dendrogram.scaledWidth;
+        const bool hasAxis = dendrogram.scaledWidth > 0.0;
+        if (hasAxis)
+            svg += "<g stroke=\"#444\">" + SvgLine(rootX, axisY, mapX - kGap, axisY) +
+                   SvgLine(rootX, axisY, rootX, axisY + 4.0) + SvgLine(mapX - kGap, axisY, mapX - kGap, axisY + 4.0) +
+                   "</g>\n";
         svg += "<g font-size=\"10\" fill=\"#444\" text-anchor=\"middle\">\n";
-        svg += SvgText(rootX, axisY + 14.0, Fixed(span, 2), "");
-        svg += SvgText(mapX - kGap, axisY + 14.0, "0", "");
-        svg += SvgText((rootX + mapX - kGap) / 2.0, axisY + 26.0, "cluster distance", "");
+        if (hasAxis) {
+            svg += SvgText(rootX, axisY + 14.0, Fixed(dendrogram.span, 2), "");
+            svg += SvgText(mapX - kGap, axisY + 14.0, "0", "");
+            svg += SvgText((rootX + mapX - kGap) / 2.0, axisY + 26.0, "cluster distance", "");
+        }
+        if (dendrogram.unlinkedWidth > 0.0)
+            svg += SvgText(rootX - dendrogram.unlinkedWidth / 2.0, axisY + 26.0, "no distance", "");
         svg += "</g>\n";
     }
 
@@ -214,6 +276,14 @@
     }
     svg += SvgText(legendX, mapY + legendHeight + 16.0, "distance", "");
     if (capped) svg += SvgText(legendX, mapY + legendHeight + 30.0, "max " + Fixed(largest, 2), "");
+    if (anyMissing) {
+        // A sample of the grey cells, on the first free line beneath the bar.
+        const double noteY = mapY + legendHeight + (capped ? 44.0 : 30.0);
+        svg += "<rect x=\"" + SvgNumber(legendX) + "\" y=\"" + SvgNumber(noteY - kSwatchSize + 1.0) + "\" width=\"" +
+               SvgNumber(kSwatchSize) + "\" height=\"" + SvgNumber(kSwatchSize) + "\" fill=\"" + kMissingFill +
+               "\"/>\n";
+        svg += SvgText(legendX + kSwatchSize + 5.0, noteY, "no distance", "");
+    }
     svg += "</g>\n</svg>\n";
     return svg;
 }
